The mixer benchmark times a cached sound only on an otherwise empty mixer, which is the easiest case. We also want the cost, and the allocations per play, when a single channel is left free, since overlapping sounds are when a slow start matters. The existing result should keep its name and meaning.

BM_SdlMixerPlayOfACachedChunk opens a fresh device, starts one voice so that the chunk gets made, and stops it at once. When timing begins, nothing is playing. Its figure therefore describes a start on an empty mixer, where the search for a free channel probably ends at the first one and the mixing thread has little to do. A start with nearly every channel taken may cost more, and nothing here measures it.

SdlAudioDevice has a public CHANNELS constant of 32, so holding CHANNELS - 1 voices leaves exactly one channel for the timed play. The held voices have to loop. The clip lasts 0.15 s and plays at pitch 1.2, so a voice that plays once would end after about 0.125 s and the mixer would drain during the run. The looping request is a copy of the timed one, with the same clip and pitch. Chunks are kept per clip and pitch, so the "chunks" counter should still read 1. I start these voices before allocations is sampled, so any allocation made while starting them stays out of allocs_per_play.

An Arg on the existing benchmark would be shorter, but it would append the argument to the reported name and break comparisons with saved results. I prefer to move the body into PlayOfACachedChunk, which takes the number of held voices, and keep the old benchmark as a call with 0. With 0 the loop that holds voices does nothing, so that benchmark still times a start on an empty mixer. The new one passes 31, so 31 channels are busy and each timed play gets the remaining one.

If a held voice fails to start, Start returns 0 and the figure would describe a less busy mixer than its name claims. In that case the benchmark is skipped with an error, just as it is when no output opens. When running it, I should check that both benchmarks report one chunk and that allocs_per_play stays at about zero in the busy case too.

@@ -105,8 +105,9 @@
 BENCHMARK(BM_BoardSoundThroughTheGame);
 
 // SDL_mixer behind it (the dummy driver: mixed, never heard): a chunk already made for the
-// pitch, started on a free channel and stopped again.
-void BM_SdlMixerPlayOfACachedChunk(benchmark::State& state) {
+// pitch, started on a free channel and stopped again, while `held` looping voices keep
+// channels of their own.
+void PlayOfACachedChunk(benchmark::State& state, int held) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto device = eng::sdl::SdlAudioDevice::Open();
   if (!device) {
@@ -118,6 +119,13 @@
   request.pitch = 1.2f;
   request.volume = 0.75f;
   device->Stop(device->Start(request));  // the chunk is made here
+  eng::VoiceRequest looping = request;
+  looping.loop = true;
+  for (int i = 0; i < held; ++i) {
+    if (device->Start(looping)) continue;
+    state.SkipWithError("a held voice did not start");
+    return;
+  }
   const long before = allocations.load();
   long plays = 0;
   for (auto _ : state) {
@@ -129,7 +137,15 @@
   state.counters["allocs_per_play"] = static_cast<double>(allocations.load() - before) / static_cast<double>(plays);
   state.counters["chunks"] = static_cast<double>(device->cachedChunks());
 }
+
+void BM_SdlMixerPlayOfACachedChunk(benchmark::State& state) { PlayOfACachedChunk(state, 0); }
 BENCHMARK(BM_SdlMixerPlayOfACachedChunk);
+
+// The same on a busy mixer: every channel but one is already sounding.
+void BM_SdlMixerPlayOnTheLastFreeChannel(benchmark::State& state) {
+  PlayOfACachedChunk(state, eng::sdl::SdlAudioDevice::CHANNELS - 1);
+}
+BENCHMARK(BM_SdlMixerPlayOnTheLastFreeChannel);
 
 // The one-off cost of a pitch not heard before: the clip resampled into a new chunk.
 void BM_ResampleForANewPitch(benchmark::State& state) {
